Wrapped text that mixes CJK with characters outside the Basic Multilingual Plane, such as emoji, can be broken inside a character. Those characters take two UTF-16 units, and the two-font layout measures and wraps unit by unit. A line that is too narrow for an unbroken stretch of them can therefore end with the first half of a surrogate pair and leave the second half on the next line, so neither half can be drawn properly. Hit testing can also report the second half's index. A surrogate pair should stay on one line, and a hit on it should give the index of its first unit.

LayOutTwoFonts keeps one advance for each UTF-16 unit of the text. It fills them from the running extents that GetTextExtentExPointW returns, where each entry is the extent so far minus the extent before it. That is right for characters of one unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the present loop treats them as two characters.

How GDI distributes the width of a pair over its two entries is not something this code should depend on. It may divide the width evenly, or report it all at the second unit. In both cases the low surrogate gets a width of its own. BreakLines receives those advances, and its contract is that a line with no break that fits is broken before the character that overflows. To BreakLines a character is one wchar_t, so that break can land between the halves of a pair.

Take U+4E2D followed by two emoji, which makes five units: index 0, then a pair at 1 and 2, and a pair at 3 and 4. Assume every character is 20 pixels wide and GDI divides each pair evenly. The present advances are 20, 10, 10, 10, 10. In a rect 30 pixels wide, the first line should be [0, 1), because a break is allowed next to a CJK character. The next line then takes units 1, 2 and 3 for exactly 30 pixels and breaks before unit 4. The second emoji is cut in two, and each half is placed as a separate piece on its own line.

The simplest cure is to give the whole width of a pair to its first unit and leave the second at 0. The same text then has advances 20, 20, 0, 20, 0. After the first line, unit 1 takes 20 pixels, unit 2 adds nothing, and unit 3 would bring the line to 40, so the break falls before unit 3. The lines become [0, 1), [1, 3) and [3, 5), with both pairs whole. The sum over a whole pair is unchanged, so spans made of whole characters keep their widths.

I move the measuring into a helper, MeasureRun, which adds each difference either to the unit itself or, for the second half of a pair, to the unit before it. Adding instead of assigning works because the advances are set to zero when the layout is created. That initial zero now matters, so it deserves a comment. The helper only looks back within its own run, so it never changes the advance of a unit that belongs to another run.

Zero-width second halves do not cover one case: a rect narrower than the character itself. In a rect 15 pixels wide, the 20-pixel first half already overflows an empty line. BreakLines has to put at least one unit on a line to make progress, so it probably ends the line after the first half and starts the next one with the second half. No choice of advances prevents this, because the line is already too wide when the second half is considered.

For that case I go over the finished lines with WholePairLines. When a line starts with the second half of a pair, that unit goes to the end of the line before, and the line starts one unit later. If nothing is left of it, it is dropped. For the example at 15 pixels, the probable lines [0, 1), [1, 2), [2, 3), [3, 4), [4, 5) become [0, 1), [1, 3), [3, 5). The unit that moves has an advance of 0, so the line that receives it does not get wider than it already was.

Dropping the emptied lines matters for placement too. LinesTop takes the number of lines, so a leftover empty line would shift centred or bottom-aligned text. The repair therefore has to happen before top is computed, and wrapping the BreakLines call does that. Blank lines that come from consecutive line feeds are kept, because the unit before their start is a line feed and not a high surrogate.

I considered teaching BreakLines about surrogates instead. It is a plain function over measured widths, though, and the advances it is given are what mislead it in the common case. Correcting them where they are measured also helps hit testing, which a change to the line breaking alone would not do. I also considered a repair of the lines without changing the advances, but then moving a second half back could push a line past the rect's width.

CharacterAt needs no new logic. It adds up advances and takes the first character whose right edge lies past the point. With the present advances, a point 15 pixels into the first pair of the example passes unit 1 at 10 pixels and stops at unit 2. With the new ones it stops at unit 1, and unit 2 can never be chosen because it does not move the right edge. The link hit test uses this index, so it gets the start of the character. A comment there should say why this holds.

A lone surrogate stays as it is today. The pair check requires a high surrogate directly followed by a low one, so an unpaired half keeps its own advance and can start a line. Text without surrogates gets the same advances and the same lines as before. One thing to confirm is that SplitRuns keeps both halves in the same run. It probably does, since IsCjk looks at one wchar_t at a time and its documented set does not mention surrogates.

A test should lay out a CJK character followed by several emoji with kWordWrap and check that no placed run starts at the second half of a pair. It should do this over a range of widths, including one narrower than a single emoji, because exact widths depend on the installed fonts. It should also check that a hit near the right edge of an emoji returns the index of its first unit, and that the second unit's advance is 0.

@@ -5,6 +5,8 @@
  * shared baseline; DrawTwoFonts and CharacterAt only read that layout, so drawing and hit testing
  * agree as long as both use a layout built with the same fonts and rect. SelectedFontMetrics adds
  * the font's design ascent and descent from its hhea and head tables when it can read them.
+ * Texts are UTF-16: a surrogate pair is one character of two units. Its first unit carries the
+ * whole advance and its second none, and a line is never broken between the two.
  */
 #include "uilib/win32/GdiTextLayout.h"
 
@@ -12,6 +14,53 @@
 #include "uilib/win32/GdiTextBlend.h"
 
 namespace uilib::win32 {
+
+namespace {
+
+// Whether the unit at `i` is the second half of a surrogate pair, its first half right before it.
+// A half on its own is no pair and counts as a character.
+bool IsPairEnd(std::wstring_view text, size_t i) {
+    if (i == 0 || i >= text.size())
+        return false;
+    const wchar_t first = text[i - 1], second = text[i];
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Adds the advances of `run`, in the font selected into `dc`, to `advances` (zero before).
+void MeasureRun(HDC dc, std::wstring_view text, const TextRun& run, std::vector<int>& advances) {
+    // Each character's advance from the run's running extents (kerning within it kept).
+    std::vector<int> extents(run.end - run.start);
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.data() + run.start, int(extents.size()), 0, nullptr,
+                          extents.data(), &size);
+    int before = 0;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const size_t unit = run.start + i;
+        // However GDI spreads a pair's width over its two units, the first one gets all of it.
+        const bool pairEnd = i > 0 && IsPairEnd(text, unit);
+        advances[pairEnd ? unit - 1 : unit] += extents[i] - before;
+        before = extents[i];
+    }
+}
+
+// `lines` with every surrogate pair whole. A width too small for even one character can still
+// break a pair; its second half, which has no advance, then joins the line of the first.
+std::vector<TextLine> WholePairLines(std::wstring_view text, const std::vector<TextLine>& lines) {
+    std::vector<TextLine> whole;
+    for (TextLine line : lines) {
+        if (!whole.empty() && IsPairEnd(text, line.start)) {
+            ++line.start;
+            whole.back().end = line.start;
+            // Nothing but the second half was on this line.
+            if (line.start >= line.end)
+                continue;
+        }
+        whole.push_back(line);
+    }
+    return whole;
+}
+
+} // namespace
 
 LineMetrics SelectedFontMetrics(HDC dc) {
     LineMetrics m;
@@ -60,6 +109,7 @@
     TwoFontLayout layout;
     layout.latin = latin;
     layout.cjk = cjk;
+    // Zero to start with: MeasureRun adds to them, and a pair's second half stays at zero.
     layout.advances.assign(text.size(), 0);
     const std::vector<TextRun> runs = SplitRuns(text);
     // The DC's font is put back at the end, after both fonts and every run have been measured.
@@ -68,14 +118,8 @@
     SelectObject(dc, cjk);
     layout.cjkMetrics = SelectedFontMetrics(dc);
     for (const TextRun& run : runs) {
-        // Each character's advance from the run's running extents (kerning within it kept).
         SelectObject(dc, run.cjk ? cjk : latin);
-        std::vector<int> extents(run.end - run.start);
-        SIZE size{};
-        GetTextExtentExPointW(dc, text.data() + run.start, int(extents.size()), 0, nullptr,
-                              extents.data(), &size);
-        for (size_t i = 0; i < extents.size(); ++i)
-            layout.advances[run.start + i] = extents[i] - (i ? extents[i - 1] : 0);
+        MeasureRun(dc, text, run, layout.advances);
     }
     SelectObject(dc, old);
     layout.line = Combined(layout.latinMetrics, layout.cjkMetrics);
@@ -84,7 +128,7 @@
     if (flags & core::kWordWrap) {
         // Lines are broken by the same advances the runs are placed with, so wrapping and drawing
         // agree.
-        lines = BreakLines(text, layout.advances, rect.width);
+        lines = WholePairLines(text, BreakLines(text, layout.advances, rect.width));
     } else {
         // A line that fits is kept whole even with the ellipsis flag.
         if ((flags & core::kEndEllipsis) && SpanWidth(layout.advances, 0, text.size()) > rect.width)
@@ -141,7 +185,8 @@
             continue;
         int x = run.x;
         // The character is the first whose right edge lies past the point; a point beyond a run's
-        // end falls through to later runs and then to nullopt.
+        // end falls through to later runs and then to nullopt. The second half of a surrogate pair
+        // has no advance, so a hit on the pair always finds its first half.
         for (size_t i = run.start; i < run.end; ++i) {
             x += layout.advances[i];
             if (point.x < x)
